The document save tests never cover file systems such as FUSE exFAT, where a file's inode and device numbers are made up and the change time merely repeats the modification time. There the save has to go by the file's bytes.

Please pin down that behaviour. A file that is untouched, only touched, or replaced by one with the same bytes is saved over without a question. A same-size edit with its date put back is asked about, and No keeps it. Ordinary file systems should still ask about a same-bytes replacement. Otherwise a regression could silently lose someone's work on a USB stick.

The opening comment states what these tests promise: a file that is as it was, or only touched, is written without a word, and one that changed is asked about. How the program tells the two apart depends on the file system. `FileStamp` normally relies on device, inode, size, modification time and change time. It documents that FAT, exFAT, SMB shares and FUSE file systems make up their numbers, and that FUSE exFAT reports the modification time as the change time. On those it compares the bytes whenever the size is the same.

Nothing in these tests exercises that second path through a whole document save. They take whatever the temporary folder's file system reports, which is probably an ordinary one with stable inode numbers. A change that trusted equal stamps on exFAT would therefore go unnoticed here, although the result is the worst this feature can have: another person's edit overwritten without a question.

Mounting an exFAT image in a test would need privileges and tools that a build machine may not have. `FileStamp::Reported` exists for this purpose: every stamp read from the system passes through it. I set `StableIdentity` to false and copy `MTimeNs` into `CTimeNs`. A stamp with modification time 1000 and change time 2000 then arrives with 1000 in both fields, so a date put back really does hide the edit from the times.

I leave the device and inode values as the system gives them. With `StableIdentity` false they are not to be compared, and a replacement file has a different inode anyway. That difference makes the same-bytes replacement a useful case: if the program still looked at the inode, it would ask where it should not. Inventing random numbers in the hook would only add moving parts.

The hook is a process-wide static, so it must not leak into later tests, not even when an `ASSERT_` leaves a test body early. Resetting it in the fixture's `TearDown` covers that, because `TearDown` runs after a fatal failure in the body as well. The hook has to be installed before the first save, so that the known stamp and the later looks at the file describe the same kind of file system.

For the replacement I want a file that certainly is another inode. Deleting a file and writing it again may get the old number back, so `ReplaceByCopy` copies the file while the original still exists, then removes the original and renames the copy into its place. The two files exist side by side for a moment, so their inodes must differ. No `.neu` file is left over, which matters because the directory listing is checked at the end.

The same helper gives the existing table one more case, expected to ask, next to the one that makes the file again while a hard link holds the old number. The contrast is the point. On a file system with stable numbers, a new file with the same bytes is another file and the user is asked. With made-up numbers only the name and the bytes count, and the save goes through silently.

The new cases follow from the same rule. With nothing changed, a later date or a replacement with the same bytes, `Save` returns true, no message appears and the file holds `Ours`. With the last byte edited, say 0x41 turned into 0x40, and the modification time restored, the size and both times match the known stamp and only the bytes differ. One question appears, `Save` returns false and the file still holds `There`. A further case combines replacement and edit under the old date, so neither the new inode nor the times can be what gives it away.

I considered running the whole existing table a second time under the hook. The expectation for a file made again flips there, so the table would need a second column and another nested loop, and it would become harder to read. A short table of its own states the differing rule directly. I answer each question with No, because that is the answer that protects the other program's file; what Yes does is left to the existing table.

The unprompted cases also have No prepared as the answer. If the program wrongly asked, the save would be refused, so the return value would fail as well as the message count. Checking the directory entries after each case confirms that neither the copy nor a temporary save file stays behind. The opening comment gains a sentence about these file systems, since the tests now promise something about them too. Only test code changes, so nothing differs for users of the program.

@@ -2,7 +2,8 @@
 // last written asks first: No leaves that program's file as it is, Yes
 // replaces it; a file that is as it was (or only touched), or gone, is
 // written without a word. A change right before the file is replaced is
-// asked about too.
+// asked about too. Where a file system makes its numbers up and its change
+// times tell nothing (FUSE exFAT), the file's bytes decide.
 #include "DocFileWindow.h"
 
 #include "common/FakeServices.h"
@@ -84,6 +85,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), Times, 0), 0);
 }
 
+// Puts a new file with the same bytes in the file's place; both exist for a
+// moment, so the new one has another number.
+void ReplaceByCopy(const QString& Path)
+{
+  const QString Copy = Path + QStringLiteral(".neu");
+  ASSERT_TRUE(QFile::copy(Path, Copy));
+  ASSERT_TRUE(QFile::remove(Path));
+  ASSERT_TRUE(QFile::rename(Copy, Path));
+}
+
 class DocFileReplace : public ::testing::Test
 {
 protected:
@@ -93,6 +104,18 @@
     ResetLocalizer();
     Name = Dir.filePath(QStringLiteral("Kunde.lzq"));
     Window.Design(0).AddFigure(std::make_unique<TRechteck>(&Window.Ctx), false);
+  }
+
+  void TearDown() override { FileStamp::Reported = nullptr; }
+
+  // Every stamp from here on as FUSE exFAT gives it: the file's numbers
+  // made up, the modification time in place of the change time.
+  static void MakeUpNumbers()
+  {
+    FileStamp::Reported = [](FileStamp& S) {
+      S.StableIdentity = false;
+      S.CTimeNs = S.MTimeNs;
+    };
   }
 
   QStringList Entries() const
@@ -148,6 +171,7 @@
        ASSERT_TRUE(QFile::remove(P + QStringLiteral(".alt")));
      },
      true},
+    {"replaced by a copy with the same bytes", ReplaceByCopy, true},
     {"deleted", [](const QString& P) { ASSERT_TRUE(QFile::remove(P)); }, false},
     {"touched", [](const QString& P) { LaterDate(P, 2); }, false},
     {"written again with the same bytes", [](const QString& P) { WriteBytes(P, ReadBytes(P)); }, false},
@@ -205,6 +229,52 @@
   }
 }
 
+// Where the numbers are made up, the name and the bytes tell the version: a
+// new file with the same bytes is saved over without a word, an edit that
+// left size and dates as they were is asked about.
+TEST_F(DocFileReplace, WhereNumbersAreMadeUpTheBytesTellAChange)
+{
+  MakeUpNumbers();
+  const struct
+  {
+    const char* What;
+    std::function<void(const QString&)> Change;
+    bool Asked;
+  } Cases[] = {
+    {"nothing changed", [](const QString&) {}, false},
+    {"touched", [](const QString& P) { LaterDate(P, 2); }, false},
+    {"replaced by a copy with the same bytes", ReplaceByCopy, false},
+    {"edited in place, its date put back",
+     [](const QString& P) { KeepingTheDate(P, [&] { EditInPlace(P); }); }, true},
+    {"replaced by an edited copy of the same date",
+     [](const QString& P) {
+       KeepingTheDate(P, [&] {
+         ReplaceByCopy(P);
+         EditInPlace(P);
+       });
+     },
+     true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    QFile::remove(Name);
+    Fakes.Messages->Clear();
+    TEtikettFiler First(Window);
+    ASSERT_TRUE(First.Save(Name));
+    const FileStamp Known = First.Stamp();
+    const QByteArray Ours = ReadBytes(Name);
+    C.Change(Name);
+    const QByteArray There = ReadBytes(Name);
+
+    Fakes.Messages->Answers = {platform::mbNo};
+    TEtikettFiler F(Window);
+    EXPECT_EQ(F.Save(Name, &Known), !C.Asked);
+    EXPECT_EQ(Fakes.Messages->Shown.size(), C.Asked ? 1 : 0);
+    EXPECT_EQ(ReadBytes(Name), C.Asked ? There : Ours);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Kunde.lzq")});
+  }
+}
+
 // Another program writes the file at the last moment, once the document is
 // on the disk: asked before the file is replaced; No keeps the other's
 // file, Yes replaces it.
